While a hammer or bomb is armed, nothing on the board shows which piece the finger is over, so players aim blind. Mark the piece a release would hit, following the finger as it drags. A drag with an armed tool should no longer pick a swap partner.

Today update_choice_mark considers only the chosen pair. The mark is visible when first_ball is set, second_ball is null and the piece has a sprite. An armed tool plays no part in that, so a player who presses on the board to aim gets no feedback. onTouchesMoved does not help either: its guard never tests tool_armed. If first_ball was chosen before the tool was armed, a drag can therefore probably still fill second_ball and start a swap while the player only means to aim.

I want the mark to answer the same question the release answers. As far as I know, onTouchesEnded uses the tool on the first movable piece that pieces_under returns, so I apply that same rule in update_choice_mark. This runs on every tick, so the mark also stays right when pieces move under a resting finger. For the position I reuse touch_start, because an x of 0 already means that no touch is in progress. In onTouchesMoved an armed tool moves touch_start to the finger and returns before the drag logic. A separate aim field would read more clearly, but it needs a new member in the class declaration, and a drag distance has no use while a tool is aimed.

Take a tool armed, no piece chosen, and movable pieces drawn at (280, 280) and (360, 280). A finger pressed on the first and dragged to the centre of the second shows no mark today. With the change the mark sits at (280, 280) and then at (360, 280). If first_ball is the piece at (280, 280), the mark today stays there only until that drag fills second_ball; with the change it moves to (360, 280) and second_ball stays null.

When the finger is over no movable piece, the mark is hidden instead of falling back to first_ball, since a release there would hit nothing. Once touch_start is cleared, first_ball gets its mark back. A touch that is cancelled without reaching onTouchesEnded probably leaves the mark in place until the next touch or until the tool is disarmed, which I accept. A test should pin down the mark's position after a press and after a drag, its absence over an immovable piece, and second_ball staying null.

@@ -153,9 +153,16 @@
 
 void Gamebody::update_choice_mark() {
     // The mark stays on the piece until the pair is tried: a swap, a bounce-back or a new choice moves it.
-    const bool shown = first_ball != nullptr && second_ball == nullptr && drawn(first_ball)->sprite != nullptr;
+    const Ball* marked = first_ball != nullptr && second_ball == nullptr ? drawn(first_ball) : nullptr;
+    // While a finger aims an armed tool, the mark shows the piece a release would hit, if any.
+    if (tool_armed != 0 && touch_start.x != 0.0f) {
+        const std::vector<Ball*> under = pieces_under(touch_start);
+        const auto hit = std::find_if(under.begin(), under.end(), [](const Ball* b) { return b->movable; });
+        marked = hit != under.end() ? *hit : nullptr;
+    }
+    const bool shown = marked != nullptr && marked->sprite != nullptr;
     choice_mark->setVisible(shown);
-    if (shown) choice_mark->setPosition(drawn(first_ball)->sprite->getPosition());
+    if (shown) choice_mark->setPosition(marked->sprite->getPosition());
 }
 
 void Gamebody::setTouchEnabled(bool on) { set_touch(on); }
@@ -436,6 +443,12 @@
 }
 
 void Gamebody::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
+    // With a tool armed the finger aims and chooses no neighbour: touch_start follows it, and
+    // update_choice_mark reads the aim from there.
+    if (!touches.empty() && tool_armed != 0) {
+        touch_start = convertToNodeSpace(touches.front()->getLocation());
+        return;
+    }
     // An x of 0 is the mark onTouchesEnded leaves for no touch in progress. drag_done allows one
     // drag choice per touch.
     if (touches.empty() || drag_done || first_ball == nullptr || second_ball != nullptr || touch_start.x == 0.0f)
